The SceneLoader tests record the frame of an activation, but they do not notice a second one, although the loader promises to call onActivate once. They also cover a remote configuration that is ready early and one that stays away, but not one that finishes in the middle of the wait or after the game has already started. The tests should show that a configuration arriving mid-wait starts the game promptly, and that the game is activated once when the configuration is early, arrives mid-wait, is missing, or arrives after the start. A repeated activation would start the game twice.

The fixture's onActivate callback only stores world.frame() in activatedAt. RunUntilActive steps one frame at a time while activatedAt is below zero, so it returns right after the first activation. A second call would merely overwrite activatedAt with a later frame. The SceneLoader header says that onActivate runs once, yet these lines would not notice if it ran twice.

Suppose the loader called onActivate at frame 62 and again at frame 63. In the test that accepts activation from frame 60 to 64, RunUntilActive returns 62, the phase and progress checks follow, and no further frame runs. The second call therefore never happens within the test. With a counter and further frames, activations reaches 2 and the comparison with 1 fails.

The second gap is the timing of the configuration. One test activates by frame 64, so its configuration is there by the end of the first second. The other test expects activation between frames 300 and 305, which is the wait running out. Neither covers a fetch that finishes while the loader is waiting, which is probably the common case on a slow network. A loader that asked remoteConfigFinished only once, on entering the wait, would satisfy both bounds and still hold the player for the full four seconds.

For the mid-wait case I step 120 frames, which is one second of minimum time and one second of waiting. I assert that the phase is WaitingForRemoteConfig and that progress is below 1, then set remoteDone. The existing bound leaves four frames after the first second for seeing the configuration and activating. I allow five frames after frame 120, so the limit is 125. The faulty loader described above would activate at frame 300 or later and fail clearly, while a small rounding difference in the minimum time does not matter, because that second is long over by frame 120.

For the count I keep activatedAt as it is and add an integer beside it. Turning activatedAt into a list of frames would also work, but RunUntilActive and the bounds rely on its being a single number with -1 for not yet. Making the callback fail on a second call is another option, but it still needs extra frames to run, so the stepping has to live somewhere anyway. A small fixture helper that steps on and then compares the count and the phase keeps that in one place, and the tests that need it call it in one line.

The number of extra frames matters. A loader that wrongly began its sequence again without a configuration would need about 300 frames to activate a second time, going by the lower bound of the existing test. I use 400 frames, which is past the upper bound of 305 as well. The clock is headless, so these frames should cost little real time. The helper also checks that the phase is still Done, because leaving that phase would be the first step towards a repeat.

The last case is a configuration that arrives after the wait has run out and the game is running. The header lets the game start without it, so the fetch may well finish later. The test lets the loader activate on its own, sets remoteDone, and uses the same helper. The assertion before it requires a positive frame, so the test cannot pass with a loader that never activated. I do not check progress there, since what the bar shows after a late answer is not the point of this case.

The helper goes at the end of the two existing tests, after their present checks, so those checks see the same frames as before. The implementation of SceneLoader stays untouched, and I expect it to satisfy the new checks because they restate what its header promises: polling each frame while waiting, and one activation. The bound of 125 is the only new number that depends on its frame-by-frame behaviour, and it follows the allowance already accepted for an early configuration.

@@ -12,7 +12,10 @@
  protected:
   SceneLoaderTest() {
     loader = world.scene().CreateGameObject("SceneLoader")->AddComponent<SceneLoader>();
-    loader->onActivate = [this] { activatedAt = world.frame(); };
+    loader->onActivate = [this] {
+      activatedAt = world.frame();
+      ++activations;
+    };
     loader->remoteConfigFinished = [this] { return remoteDone; };
   }
   // Frames until activation (at most `limit`).
@@ -20,9 +23,17 @@
     for (int i = 0; i < limit && activatedAt < 0; ++i) world.StepFrames(1);
     return activatedAt;
   }
+  // Call after the activation: runs on for longer than a whole start with the full wait
+  // takes, so a sequence that began again would activate a second time.
+  void ExpectNoFurtherActivation() {
+    world.StepFrames(400);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(loader->phase(), SceneLoader::Phase::Done);
+  }
   testing_support::HeadlessWorld world;
   SceneLoader* loader = nullptr;
   int activatedAt = -1;
+  int activations = 0;
   bool remoteDone = false;
 };
 
@@ -45,6 +56,7 @@
   EXPECT_LE(frame, 64);
   EXPECT_EQ(loader->phase(), SceneLoader::Phase::Done);
   EXPECT_FLOAT_EQ(loader->progress(), 1);
+  ExpectNoFurtherActivation();
 }
 
 TEST_F(SceneLoaderTest, WithoutTheConfigurationItWaitsFourSecondsMoreAndNoLonger) {
@@ -56,6 +68,28 @@
   int frame = RunUntilActive();
   EXPECT_GE(frame, 60 + 240);
   EXPECT_LE(frame, 60 + 245);
+  ExpectNoFurtherActivation();
+}
+
+TEST_F(SceneLoaderTest, AConfigurationArrivingDuringTheWaitEndsIt) {
+  loader->AddStep("startup.sounds", 1, [] { return true; });
+  // The minimum time and one of the four seconds of waiting.
+  world.StepFrames(60 + 60);
+  ASSERT_EQ(loader->phase(), SceneLoader::Phase::WaitingForRemoteConfig);
+  EXPECT_LT(loader->progress(), 1.0f);
+  remoteDone = true;
+  int frame = RunUntilActive();
+  EXPECT_GT(frame, 60 + 60);
+  EXPECT_LE(frame, 60 + 65);  // not the rest of the wait
+  EXPECT_FLOAT_EQ(loader->progress(), 1);
+  ExpectNoFurtherActivation();
+}
+
+TEST_F(SceneLoaderTest, AConfigurationArrivingAfterTheStartDoesNotActivateAgain) {
+  loader->AddStep("startup.sounds", 1, [] { return true; });
+  ASSERT_GT(RunUntilActive(), 0);  // the wait ran out
+  remoteDone = true;
+  ExpectNoFurtherActivation();
 }
 
 TEST_F(SceneLoaderTest, AFailingStepIsSkippedAndTheStartGoesOn) {
